The version-1 reader tests check the settings of the processing run with only one value each: a 50 Hz comb filter, a magnetic reference, robust processing on and an ordinary start and stop. A reader that mishandled another comb filter, a differently written reference type, a robust threshold of 0 or a time outside the unsigned 32-bit range would still pass. Please cover those values, and check the start and stop times themselves as well as the duration. Also confirm that a refused document leaves these settings unfilled, and that a site without recordings still gets them.

The whole-site test checks `duration` against 1000, the comment above it explains that this is 1600002000 minus 1600001000, and a few lines further on `combFilter` is 50 and `referenceType` is `REFERENCE_MAGNETIC`. Those are good checks for one ordinary document. They say little about the rules behind the fields, because each rule is exercised on one side only.

The duration check is the clearest example. A reader that shifted both `processStart` and `processStop` by the same number of hours, say through a time zone mistake, would still produce 1000. So I want the two times checked directly, through `toSecsSinceEpoch()`, against 1600001000 and 1600002000. Comparing seconds also avoids any dependence on how a `QDateTime` is displayed.

The reader's contract gives me the other expectations. A comb filter of 50 or 60 is kept, and anything else becomes -1 with the text "None". Only the exact text "magnetic" is a magnetic reference. A start or stop outside the unsigned 32-bit range of seconds reads as an invalid time, and the duration is then 0. I take it that the version-1 reader goes through these shared steps, as its base class offers them to every document version.

For the times I choose values right at the limits. A start of -1 is the first value below the range, and a stop of 4294967296 is the first value above it. A reader that cut the stop down to 32 bits would get 0 from 4294967296 and report a valid time in 1970, so the case must check `isValid()` and not only the duration. In both cases I also check that the other time keeps its value, since one bad time should not erase a good one.

The upper limit needs a case on its inner side too, otherwise a reader that refused everything above the signed 32-bit maximum would pass. The stop there is 4294967295, the last second that fits. I cannot pair it with the usual start of 1600001000, because the difference would be 2694966295, which does not fit the `int` that holds `duration`. With a start of 4294967000 the difference is 295, so the case tests the time range and not an overflow of the duration.

These values need some care on the way into the document. `QJsonValue` has constructors for `int`, `double` and `qint64`, and a bare literal of 4294967296 has type `long` on common 64-bit Linux systems, which makes the conversion ambiguous. A small helper, `setTimes`, that takes two `qint64` parameters settles the type in one place and keeps each case to one line. It sits next to `setLayout`, which already plays the same role for the layout object.

The comb filter gets three cases. With 60, `combFilter` is 60 and `combFilterText` is something other than "None"; I do not fix the exact wording, since the contract that I rely on does not give it. With 55, the result is -1 and "None", and removing the key gives the same. Today only 50 is checked, so a reader that stored any number as it stands would pass with 55 kept as 55, and the new case would fail it.

The reference type gets two cases. "electric" gives `REFERENCE_ELECTRIC`, which is the plain counterpart of what the whole-site test checks. "Magnetic" with a capital letter also gives `REFERENCE_ELECTRIC`, because the comparison is exact. That second result may look surprising, but it is the stated rule, and pinning it down means that a later move to a case-insensitive comparison has to be a deliberate decision. I check only the type in these cases and make no claim about the channel records.

For robust processing I add a threshold of 0. The existing expectation is that a threshold above 0 turns it on, so 0 is the exact boundary and `robustEnabled` must be false there. A reader that tested for "not negative", or only for the presence of the key, would pass today and fail this case.

The refused version-3 document already shows that `jsonObj`, `channels` and `recordingItems` stay empty and that the site name is blank. None of those checks would notice a reader that parsed the run settings before looking at the version. `ProcmetaData` starts with a comb filter of -1, an electric reference, robust processing off and invalid times, so I check for exactly those values. They differ from what an accepted base document yields, so the checks are meaningful.

The site without any recording is the opposite situation: the load succeeds and the scalars are still read. At the moment the name, the uuid and the comb filter stand for all of them. I add the start, the stop, the duration, the reference type and the robust flag, so that a reader which gave up early for lack of a recording would be caught on these fields as well. The expected values are the same as for the whole site, because only the recordings are missing.

I could put all of this into a separate test, but the table of cases already gives each entry its own document, record and log, together with a trace that carries the case name. Extra entries there fit the style and keep each failure easy to place. Every existing check stays as it is, the reader itself needs no change, and the comment at the top of the file should mention the run settings now that they are covered in earnest.

@@ -1,5 +1,6 @@
 // Reading version-1 processing metadata: primary, magnetic and reference recordings with a
-// layout of tags and the calibration names.
+// layout of tags, the calibration names, and the settings of the processing run (times, comb
+// filter, reference type and robust processing).
 #include "RecordingDocs.h"
 #include "WarningLog.h"
 
@@ -98,6 +99,12 @@
     doc.insert("layout", layout);
 }
 
+void setTimes(QJsonObject& doc, qint64 start, qint64 stop) {
+    // The parameters are 64-bit, so a case can store a time outside the unsigned 32-bit range.
+    doc.insert("start", start);
+    doc.insert("stop", stop);
+}
+
 QString rowTag(const ChannelProcessInfo& info) {
     return info.channelItem ? info.channelItem->data(ChannelDataCols::ChanTag, Qt::DisplayRole).toString() : QString();
 }
@@ -133,6 +140,9 @@
     EXPECT_EQ(d.localTime, 0);
     // The duration is stop minus start: 1600002000 − 1600001000 = 1000.
     EXPECT_EQ(d.duration, 1000);
+    // The times themselves are the stored seconds since 1970; the duration alone would hide a shift.
+    EXPECT_EQ(d.processStart.toSecsSinceEpoch(), 1600001000);
+    EXPECT_EQ(d.processStop.toSecsSinceEpoch(), 1600002000);
     EXPECT_EQ(d.timeElapsed, 77);
     EXPECT_EQ(d.combFilter, 50);
     EXPECT_EQ(d.referenceType, REFERENCE_MAGNETIC);
@@ -199,6 +209,34 @@
              EXPECT_TRUE(d.channels.isEmpty());
              EXPECT_TRUE(d.recordingItems.isEmpty());
              EXPECT_EQ(d.processedSiteName, "");
+             // The run settings keep the defaults of an unfilled record.
+             EXPECT_EQ(d.combFilter, -1);
+             EXPECT_EQ(d.referenceType, REFERENCE_ELECTRIC);
+             EXPECT_FALSE(d.robustEnabled);
+             EXPECT_FALSE(d.processStart.isValid());
+             EXPECT_FALSE(d.processStop.isValid());
+         }},
+        {"start below the 32-bit range", [](QJsonObject& j) { setTimes(j, -1, 1600002000); },
+         [](const ProcmetaData& d, const QStringList&) {
+             // The start reads as unknown and the duration as 0; the stop is still read.
+             EXPECT_FALSE(d.processStart.isValid());
+             EXPECT_EQ(d.processStop.toSecsSinceEpoch(), 1600002000);
+             EXPECT_EQ(d.duration, 0);
+         }},
+        {"stop above the 32-bit range", [](QJsonObject& j) { setTimes(j, 1600001000, 4294967296); },
+         [](const ProcmetaData& d, const QStringList&) {
+             // 4294967296 is the first second that does not fit; cut to 32 bits it would be 0.
+             EXPECT_EQ(d.processStart.toSecsSinceEpoch(), 1600001000);
+             EXPECT_FALSE(d.processStop.isValid());
+             EXPECT_EQ(d.duration, 0);
+         }},
+        {"stop at the end of the 32-bit range", [](QJsonObject& j) { setTimes(j, 4294967000, 4294967295); },
+         [](const ProcmetaData& d, const QStringList&) {
+             // The last second that fits is a valid time. The start is close to it, so the duration
+             // fits an int.
+             EXPECT_EQ(d.processStart.toSecsSinceEpoch(), 4294967000);
+             EXPECT_EQ(d.processStop.toSecsSinceEpoch(), 4294967295);
+             EXPECT_EQ(d.duration, 295);
          }},
         {"no time_zone is local", [](QJsonObject& j) { j.remove("time_zone"); },
          [](const ProcmetaData& d, const QStringList&) { EXPECT_EQ(d.localTime, 1); }},
@@ -293,6 +331,31 @@
          }},
         {"negative process type", [](QJsonObject& j) { j.insert("process_type", -1); },
          [](const ProcmetaData& d, const QStringList&) { EXPECT_FALSE(d.calibrationUsed); }},
+        {"comb filter 60", [](QJsonObject& j) { j.insert("comb_filter", 60); },
+         [](const ProcmetaData& d, const QStringList&) {
+             EXPECT_EQ(d.combFilter, 60);
+             EXPECT_NE(d.combFilterText, "None");
+         }},
+        {"comb filter neither 50 nor 60", [](QJsonObject& j) { j.insert("comb_filter", 55); },
+         [](const ProcmetaData& d, const QStringList&) {
+             // Any other frequency reads as no comb filter; the stored number is not kept.
+             EXPECT_EQ(d.combFilter, -1);
+             EXPECT_EQ(d.combFilterText, "None");
+         }},
+        {"no comb filter", [](QJsonObject& j) { j.remove("comb_filter"); },
+         [](const ProcmetaData& d, const QStringList&) {
+             EXPECT_EQ(d.combFilter, -1);
+             EXPECT_EQ(d.combFilterText, "None");
+         }},
+        {"electric reference", [](QJsonObject& j) { j.insert("reference_type", "electric"); },
+         [](const ProcmetaData& d, const QStringList&) { EXPECT_EQ(d.referenceType, REFERENCE_ELECTRIC); }},
+        {"reference type with a capital letter", [](QJsonObject& j) { j.insert("reference_type", "Magnetic"); },
+         [](const ProcmetaData& d, const QStringList&) {
+             // Only the exact text "magnetic" is a magnetic reference.
+             EXPECT_EQ(d.referenceType, REFERENCE_ELECTRIC);
+         }},
+        {"robust threshold 0", [](QJsonObject& j) { j.insert("robust_quality_threshold", 0.0); },
+         [](const ProcmetaData& d, const QStringList&) { EXPECT_FALSE(d.robustEnabled); }},
         {"no remote", [](QJsonObject& j) { j.insert("hasRemote", false); },
          [](const ProcmetaData& d, const QStringList&) {
              // Without a remote, no Rx or Ry record is made.
@@ -341,6 +404,11 @@
     EXPECT_EQ(d.processedSiteName, "Old Mill");
     EXPECT_EQ(d.uuid, "{old}");
     EXPECT_EQ(d.combFilter, 50);
+    EXPECT_EQ(d.processStart.toSecsSinceEpoch(), 1600001000);
+    EXPECT_EQ(d.processStop.toSecsSinceEpoch(), 1600002000);
+    EXPECT_EQ(d.duration, 1000);
+    EXPECT_EQ(d.referenceType, REFERENCE_MAGNETIC);
+    EXPECT_TRUE(d.robustEnabled);
     // HzType 2 is kept as the magnetic station even though no channel is made.
     EXPECT_EQ(d.hzType, HZ_MAGNETIC_STATION);
     EXPECT_TRUE(d.channels.isEmpty());
